The start-up test with a stored language runs for the translations but never for English. A user who picks English depends on the same path, so it should also be checked that the program starts in a stored "en" and shows the English file's texts.

ProgramStartsInTheStoredLanguage writes a code to SettingLang, builds a MapLoader and a MainWindow, and compares m_strLang with that code, and the map and the text of m_pOptionAct with the language file. It is a LanguageFile test, and that suite is instantiated with Range(1, 19). The language table has nineteen rows, so the range leaves out row 0, which is the English one. As a result, the start-up checks never run with "en" stored.

English deserves its own run because it is a choice as well as the fallback. The main window's code also has a function that derives a language from the system locale for a first start with none stored. If start-up treated a stored "en" like a missing setting, a machine with another locale could open in that other language, and the present tests would probably stay green. Comparing m_strLang with the stored code exposes that directly, whereas comparing texts alone would say less, since English texts also fill missing keys.

Widening the range to start at 0 would be shorter, but it would also run the other LanguageFile tests on English, and one of those is written to hold a translation against the English file. Copying the start-up body into a second test would leave two versions to maintain. I prefer to turn the body into a function, expectStartsIn, that takes the code, and to call it from both tests. The parameterized test keeps its name and still passes code(), so a translation gets the same checks as before. The ASSERT macros need a function returning void, which this one is. A fatal failure returns only from expectStartsIn, but neither test does anything after the call.

With a translation's code the values written, read and compared are the same as today. With "en", nothing is exercised at present; afterwards the test stores "en", reads the English file, expects m_strLang to be "en", and expects the map to give the file's text for every key the file holds. The option action must then show the English ids_option text, and the window must close. The English test sets its own SettingLang before building the window, so it does not depend on which language an earlier test stored.

@@ -112,16 +112,16 @@
 }
 
 // Stored as the settings dialog stores it, read at the next start.
-TEST_P(LanguageFile, ProgramStartsInTheStoredLanguage)
+static void expectStartsIn(const QString& code)
 {
     QSettings(QString::fromLatin1(get__APP_ORG_NAME()), QString::fromLatin1(get__CFG_NAME()))
-        .setValue(QStringLiteral("SettingLang"), code());
-    const Texts tr = readFile(sourceFile(code()));
+        .setValue(QStringLiteral("SettingLang"), code);
+    const Texts tr = readFile(sourceFile(code));
     ASSERT_FALSE(tr.isEmpty());
 
     MapLoader ml;
     MainWindow w;
-    ASSERT_EQ(w.m_strLang, code());
+    ASSERT_EQ(w.m_strLang, code);
     // The map is the file's, where the file gives a text.
     for (auto it = tr.cbegin(); it != tr.cend(); ++it)
         EXPECT_EQ(ml.value(it.key().toLatin1().constData()), it.value()) << show(it.key());
@@ -143,4 +143,16 @@
     }
 }
 
+TEST_P(LanguageFile, ProgramStartsInTheStoredLanguage)
+{
+    expectStartsIn(code());
+}
+
+// English, row 0, is not among the suite's rows; stored, it is a choice
+// like any other and not only the fallback.
+TEST(EnglishFile, ProgramStartsInStoredEnglish)
+{
+    expectStartsIn(QStringLiteral("en"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFile, ::testing::Range(1, 19), rowName);
